CancelStoresNothing passes even if cancelling the environment dialog rewrites the saved settings, because it looks only at the values in memory. The test should also prove that the saved section survives Cancel, and that a discarded board choice leaves the record and the board view alone.

CancelStoresNothing sets EnvSetInfo.basecolor to 11, changes the colour and a macro in the dialog, presses Cancel and then checks the result, the recolors count and two fields of EnvSetInfo. EnvSetInfo is the global record in memory, and ReadWriteSection is what writes it to the settings. The test never reads the settings back, so its name promises more than it checks. The board choice is missing too: BoardTexture stays unset and baseboard is not examined, although OK applies the board just as it applies the scheme.

The gap matters for one plausible mistake, a Cancel handler that writes the section without first taking the dialog's values. With the present lines the record still holds 11 and an empty macro after such a write, so every expectation passes. To expose it, the store and the record must differ before the dialog opens. I therefore save the section with scheme 12, keep what Stored() returns, and then set the record to scheme 11 and board 2. A stray write would put 11 where 12 was saved, and the comparison after Cancel would fail. If both held the same values, rewriting the section would go unnoticed.

I compare the whole TEnvSetInfo and not just basecolor, because the section is written as a whole and the struct already has operator==. Taking the snapshot through Stored() means both sides of the comparison have been read from the settings in the same way. An assertion that the snapshot holds 12 guards the setup, since without it a failed save could make the later comparison meaningless.

For the board I call ImageClick(3), in the same direct style as ColorMouseDown(4). That leaves the current page alone, so the screenshot taken at the end should still show the same page. ChosenBoard() must then give 3, which proves that there is a pending choice for Cancel to discard. Afterwards the texture count must be 0 and the record's baseboard must still be 2. The existing expectations stay, and the comment above the test has to describe the wider scope. The dialog itself needs no change, because its header already describes the scheme and the texture as things that OK changes.

@@ -295,21 +295,36 @@
   EXPECT_EQ(Stored().macrotext[9], EnvSetInfo.macrotext[9]);
 }
 
-// Cancel follows a colour change and a macro edit. Recolor is never called, and both the scheme
-// and the macro keep the values they had before the dialog opened.
+// Cancel follows a colour change, a macro edit and a board choice. Neither Recolor nor BoardTexture
+// is called, the scheme, the macro and the board keep the values they had before the dialog opened,
+// and the saved section stays as it was.
 TEST_F(EnvDialogs, CancelStoresNothing) {
+  // The section is saved with scheme 12 and the record then takes 11, so that a Cancel that wrote
+  // the unchanged record would still show in the store.
+  EnvSetInfo.basecolor = 12;
+  status_->ReadWriteSection(kEnvironmentInfo, kWriteSection, false);
+  const TEnvSetInfo saved = Stored();
+  ASSERT_EQ(saved.basecolor, 12);
   EnvSetInfo.basecolor = 11;
+  EnvSetInfo.baseboard = 2;
   TEnvSetForm f;
   int recolors = 0;
+  int textures = 0;
   f.Recolor = [&](int) { ++recolors; };
+  f.BoardTexture = [&](const QImage&) { ++textures; };
   f.show();
   // ColorMouseDown(4) changes only the dialog's pending scheme; nothing is applied or saved unless
   // OK is pressed.
   f.ColorMouseDown(4);
   f.edMacro[1]->setText("changed");
+  f.ImageClick(3);
+  EXPECT_EQ(f.ChosenBoard(), 3);
   f.CancelBtn->click();
   EXPECT_EQ(f.result(), platform::kMrCancel);
   EXPECT_EQ(recolors, 0);
+  EXPECT_EQ(textures, 0);
+  EXPECT_TRUE(Stored() == saved) << "the saved section changed";
+  EXPECT_EQ(EnvSetInfo.baseboard, 2);
   EXPECT_EQ(EnvSetInfo.basecolor, 11);
   EXPECT_EQ(EnvSetInfo.macrotext[1], "");
   f.grab().save(QString(BAX_BIN_DIR) + "/envsetform_screenshot.png");
